When a photo is refused as not being an image, the English sentence is the same for random bytes as for a HEIC photo straight from a phone, a camera's raw file, a PDF or a video. A pipe and a device named like a photo also share one sentence. People cannot tell whether to convert the file or look for another one.

Where the kind can be recognised from the content, or from the file's type outside Windows, the sentence should name it in brackets. Unrecognised content should keep today's sentence, and the reported problem should stay the same.

When `reader.read()` gives a null image in `decode`, the function looks at `reader.error()`. For `UnsupportedFormatError` it returns `unreadablePhoto(Unreadable::NotAnImage)` and passes nothing more. Everything that no installed Qt decoder accepts therefore ends in one and the same sentence, whether it is a text file or a perfectly good photo in a format Qt does not know.

That sentence is misleading for the people most likely to meet it. Many phones save HEIC, and cameras save raw files. Both are photos, and the remedy is to convert them. A PDF or a video that someone has renamed calls for another file altogether. The bytes needed to tell these apart are at the very start of the data, and the present code never looks at them.

`unreadablePhoto` already has a place for such a detail. Its second parameter, `known`, goes into brackets before the full stop, and the size check in `decode` uses it for the pixel dimensions of a photo that is too large. So I need no new kind of problem and no new field. I only have to work out a short name and pass it along. An empty `known` leaves the sentence as it is, which is exactly what I want for content I do not recognise.

The other refusal with the same weakness is in the POSIX branch of `decodePhotoFile`. After `fstat`, anything that is not a regular file becomes `Folder` or `NotRegularFile`. A pipe and a character device get identical words, although `status.st_mode` says which one it is. The information is already in hand, so naming it costs one small function over the mode.

For the content I use the leading bytes and not the file name's suffix. The name is absent for data that arrives through `decodePhotoData`, which the command line uses for its standard input, and a suffix is often precisely what is wrong. Adding a decoder for these formats would be a much larger step with new dependencies. Asking Qt is no use either, since `UnsupportedFormatError` means that it found no handler.

Most formats have a fixed mark at offset 0, so a table of marks and names with `starts_with` is enough. TIFF shares its mark with many raw formats, so its name has to admit both: "a TIFF image or a camera's raw photo". RIFF files need a second look, because the form at offset 8 separates WebP from AVI.

HEIC, AVIF and MP4 share a container, so a fixed prefix does not work for them. The file begins with a four-byte big-endian box size, then `ftyp`, then the major brand at offset 8, a version at offset 12, and compatible brands from offset 16. The major brand can be a generic one such as `mif1`, which does not settle the format. I therefore try the major brand first and then each compatible brand until one is in the table. If none is, I claim nothing.

The box size comes from the file and cannot be trusted. I take the smaller of that size and the number of bytes actually read, and a compatible brand is only examined when all four of its bytes lie below that limit. A head shorter than 12 bytes is rejected before any `substr`, so the major brand is always there to read. With a box size of 0, or one below 20, only the major brand is considered. The fuzz target calls `decodePhotoData`, so arbitrary input will reach this code, and it has to be safe for any bytes.

As an example, take data that starts with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, and the brands `mif1`, `avif` and `miaf`. The box is 28 bytes long. If no AVIF decoder is installed, the present code returns `NotAnImage` with an empty `known`. With the change, offset 8 gives `mif1`, which is not in the table, offset 16 gives it again, and offset 20 gives `avif`. The sentence then carries "(an AVIF photo)" before its full stop. A phone's file whose major brand is `heic` is settled at offset 8 and carries "(a HEIC photo)".

The second example is a named pipe called photo.jpg. The non-blocking `open` succeeds, `fstat` succeeds and `S_ISREG` is false, so today the result is `NotRegularFile` without a detail. Afterwards the same problem value comes with "(a pipe)". A folder still gives `Folder` with no brackets. If `fstat` itself fails, the mode is still the zero it was initialised with, no test matches, and the sentence is the plain one. A socket does not normally reach this point, because `open` already refuses it, so I do not add a test for one.

The device's position needs some care. Qt's search for a handler probably restores it, but I would rather not depend on that, so I seek to 0 before reading 64 bytes. Nothing uses the reader after this point, because `decode` returns immediately. The seek works for each source here, since `decodePhotoFile` opens only regular files and `decodePhotoData` uses a `QBuffer`. A failed seek simply means no name. Since I read only after the refusal, photos that decode pay nothing.

What an installation can decode varies with its plugins. With the WebP or TIFF plugin present, such a file never reaches this case, and nothing changes for it. The names are consulted only after Qt has refused the content, so the table never contradicts a working decoder. For the same reason the names say what the file is and do not claim that the format can never be read.

Callers see the difference only in `error`. `problem` keeps its value in both cases, so the window's Persian wording, which is probably chosen from `problem`, should stay as it is. The command line returns these results from `decodePhotoFile` and `decodePhotoData` and probably prints `error`. Any test that compares the complete English sentence for a pipe or a device still has to be checked, because the brackets now stand before its full stop.

Tests should pin both halves of this. For `decodePhotoData`, a header with major brand `heic`, a `mif1` header with `avif` among its compatible brands, and a `%PDF-` start should all give `NotAnImage` with the right name, the first two only where no plugin takes them. Plain text should give exactly the sentence of `unreadablePhoto(Unreadable::NotAnImage)`. A `ftyp` header cut off after 10 bytes, and one with a box size far beyond the data, should be handled safely. On POSIX, a pipe should return at once with its name in the sentence.

@@ -9,12 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -53,6 +58,89 @@
 }
 
 using photo::Unreadable;
+using namespace std::string_view_literals;
+
+// A mark in a file's first bytes, and what a file with it is called in the
+// brackets of the English sentence.
+struct FileKind {
+    std::string_view mark;
+    const char* name;
+};
+
+// Files that come named like photos although no decoder here may know
+// them, by the bytes they begin with.
+constexpr std::array kBeginnings{
+    FileKind{"II*\0"sv, "a TIFF image or a camera's raw photo"},
+    FileKind{"MM\0*"sv, "a TIFF image or a camera's raw photo"},
+    FileKind{"IIRO"sv, "a camera's raw photo"},
+    FileKind{"IIU\0"sv, "a camera's raw photo"},
+    FileKind{"\0\0\0\x0CJXL "sv, "a JPEG XL image"},
+    FileKind{"\xFF\x0A"sv, "a JPEG XL image"},
+    FileKind{"\0\0\0\x0CjP  "sv, "a JPEG 2000 image"},
+    FileKind{"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    FileKind{"8BPS"sv, "a PSD image"},
+    FileKind{"%PDF-"sv, "a PDF document"},
+    FileKind{"PK\x03\x04"sv, "a ZIP archive"},
+    FileKind{"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM recording"},
+};
+
+// The brands of the container that phones' photos and films share. The
+// general ones ("mif1", say) are left out: they do not settle the format.
+constexpr std::array kBrands{
+    FileKind{"heic"sv, "a HEIC photo"},
+    FileKind{"heix"sv, "a HEIC photo"},
+    FileKind{"heim"sv, "a HEIC photo"},
+    FileKind{"heis"sv, "a HEIC photo"},
+    FileKind{"hevc"sv, "a HEIC photo"},
+    FileKind{"hevx"sv, "a HEIC photo"},
+    FileKind{"avif"sv, "an AVIF photo"},
+    FileKind{"avis"sv, "an AVIF photo"},
+    FileKind{"crx "sv, "a camera's raw photo"},
+    FileKind{"qt  "sv, "a MOV recording"},
+    FileKind{"isom"sv, "an MP4 recording"},
+    FileKind{"mp41"sv, "an MP4 recording"},
+    FileKind{"mp42"sv, "an MP4 recording"},
+    FileKind{"M4V "sv, "an MP4 recording"},
+    FileKind{"M4A "sv, "an MP4 recording"},
+};
+
+// The container begins with a box: its size (four bytes, the highest
+// first), "ftyp", the major brand, a version, and the compatible brands.
+// The first brand that settles the format names the file.
+QString containerKind(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv) return {};
+    std::size_t boxSize = 0;
+    for (const char byte : head.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    // The size is the file's word only: never look past what was read.
+    const std::size_t end = std::min(boxSize, head.size());
+    // From the major brand at 8 over the version at 12 to the others.
+    for (std::size_t at = 8; at == 8 || at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string_view brand = head.substr(at, 4);
+        for (const FileKind& kind : kBrands) {
+            if (kind.mark == brand) return QString::fromLatin1(kind.name);
+        }
+    }
+    return {};
+}
+
+// What a file that no decoder took is, as far as its first bytes tell;
+// empty when they tell nothing.
+QString kindOfFile(QIODevice* device) {
+    // The decoders that looked at it may have moved it.
+    if (!device || !device->seek(0)) return {};
+    const QByteArray start = device->read(64);
+    const std::string_view head(start.constData(), static_cast<std::size_t>(start.size()));
+    for (const FileKind& kind : kBeginnings) {
+        if (head.starts_with(kind.mark)) return QString::fromLatin1(kind.name);
+    }
+    if (head.size() >= 12 && head.starts_with("RIFF"sv)) {
+        const std::string_view form = head.substr(8, 4);
+        if (form == "WEBP"sv) return QStringLiteral("a WebP image");
+        if (form == "AVI "sv) return QStringLiteral("an AVI recording");
+    }
+    return containerKind(head);
+}
 
 DecodedPhoto decode(QImageReader& reader) {
     reader.setAutoTransform(true);
@@ -77,7 +165,7 @@
         case QImageReader::DeviceError:
             return unreadablePhoto(Unreadable::CannotRead);
         case QImageReader::UnsupportedFormatError:
-            return unreadablePhoto(Unreadable::NotAnImage);
+            return unreadablePhoto(Unreadable::NotAnImage, kindOfFile(reader.device()));
         default:
             return unreadablePhoto(Unreadable::Damaged);
         }
@@ -108,6 +196,17 @@
         return Unreadable::CannotRead;
     }
 }
+
+#if !defined(_WIN32)
+// What a name that is neither a regular file nor a folder stands for;
+// empty when its mode does not say.
+QString specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return {};
+}
+#endif
 
 QString pluginFolderRelativeToProgram() { return QStringLiteral(OHMARA_PHOTO_PLUGIN_DIR); }
 
@@ -241,8 +340,8 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return unreadablePhoto(S_ISDIR(status.st_mode) ? Unreadable::Folder
-                                                       : Unreadable::NotRegularFile);
+        if (S_ISDIR(status.st_mode)) return unreadablePhoto(Unreadable::Folder);
+        return unreadablePhoto(Unreadable::NotRegularFile, specialFileKind(status.st_mode));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
